The blob chain and the wobbling picture always move at one fixed speed, because their positions come straight from the tick. Someone who finds the fast motion uncomfortable cannot slow it without rebuilding the intro. Let the environment variable QUOVAINTRO_MOTION hold a whole percentage from 0 to 100 that sets how fast these two phases move. 100 is today's speed and 0 holds both still. If the variable is unset, empty, not a whole number or out of range, the intro must look exactly as it does now. The setting is fixed for the whole run.

The positions in both moving phases are pure functions of the tick. In `DrawBlobs`, the curve parameter `v` is `t % 800 + j`, so the chain advances one step per tick. In `WobbleGlim1`, `T` is `t - 572`, and `a1`, `p1` and `a2` are all computed from `T`. The constants in those expressions fix the speed, and nothing in these lines lets a user influence it. The need is a single factor applied to elapsed ticks before the trigonometry sees them.

Scaling the tick count is better than scaling the individual frequencies. In the wobble, 0.0545, 0.19 and 0.04 each multiply `T`, so one scaled `T` slows them together and keeps their ratios. Scaling the `t` that `RenderFrame` works with would be the wrong level, because the phases of a tick are chosen from the timeline, and a slower tick would probably stretch the whole intro. The phases should keep their places on the timeline while the motion inside them slows down.

The blobs need one distinction. `j` is the spacing between blobs on the curve, not elapsed time. If I scaled the whole sum `t % 800 + j`, a low percentage would bunch the eighty blobs together, and 0 would stack them on one point. So only `t % 800` is scaled, and `j` is added afterwards at full size. The chain then keeps its length at any pace. The existing comment says that the chain moves a step per tick, which becomes true only at full pace, so it has to be reworded.

An environment variable suits this because the signatures of `DrawBlobs` and `WobbleGlim1` can stay as they are, and no other part of the program has to pass a value along. I read it once and keep the result in a function-local static. Positions depend on the total tick count and not on the previous frame, so a pace that changed during a phase would make the picture jump. `DrawLineFan` does not use the pace, since the setting concerns only the chain and the wobble.

Parsing should fall back to full pace for anything doubtful. `strtol` returns 0 for an empty string and leaves its end pointer at the terminator, which would look like a valid 0 and freeze the motion, so the empty string is checked first. Text such as "abc" or "50%" leaves characters unread and is rejected. Values such as -5 or 250 are outside 0 to 100 and also give full pace. I prefer that to clamping, because a mistyped value then leaves the intro as it is today.

The default has to be exact, not merely close. At full pace the factor is 1.0, and multiplying a double by 1.0 does not change it. Every `DWORD` converts to double exactly, and so does the small sum with `j`. Therefore `v` and `T` have the same bits as now, and the truncated coordinates cannot shift by a pixel. At slower paces `v` may be fractional, but sine still stays within -1 to 1, so `x` stays between 20 and 580 and `y` between 120 and 480.

Take the first blob, `j` = 0, at tick 400. Today `v` is 400, and `x` comes out as 27. With QUOVAINTRO_MOTION at 50, `v` is 200 and `x` is 126, while the next blob is still one step further on, at 201. For the wobble at tick 620, `T` is 48 today and `p1` is 9.12. At 50 percent they become 24 and 4.56. At 0, `T` is 0 on every tick, so the waveform stands still, although the edges remain curved.

Tests should pin down that frames with the variable unset, and with it set to 100, match the present ones. With 0, two different ticks of the blob phase should give the same picture. A value of 50 should place the blobs of tick 400 where full pace places those of tick 200. Empty, non-numeric and out-of-range values should each match the unset case. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,9 @@
 // The three phases that only drive effect primitives with arguments taken from the tick.
+// The blob chain and the wobble can be slowed down with the environment variable
+// QUOVAINTRO_MOTION; when they start and end on the timeline does not depend on it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "quovaintro/effects/blob_field.h"
 #include "quovaintro/effects/line_draw.h"
@@ -8,6 +11,34 @@
 #include "quovaintro/shell/surfaces.h"
 #include "quovaintro/shell/timeline.h"
 #include "quovaintro/state/intro_state.h"
+
+namespace {
+
+// The pace of the blob chain and the wobble as a fraction of full pace. QUOVAINTRO_MOTION
+// gives it as a whole percentage from 0, which holds both still, to 100. Unset, empty or
+// anything else means full pace.
+double ReadMotionPace() {
+  const char* text = std::getenv("QUOVAINTRO_MOTION");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) return 1.0;
+  return static_cast<double>(percent) / 100;
+}
+
+// Read once: positions follow from the whole tick count, so a pace that changed during the
+// run would make them jump.
+double MotionPace() {
+  static const double pace = ReadMotionPace();
+  return pace;
+}
+
+// Elapsed ticks at the chosen pace; at full pace exactly the count itself.
+double PacedTicks(DWORD ticks) {
+  return MotionPace() * static_cast<double>(ticks);
+}
+
+}  // namespace
 
 void DrawLineFan(DWORD t) {
   std::uint8_t red, green, blue;
@@ -36,9 +67,11 @@
 
 void DrawBlobs(DWORD t) {
   ClearBlobField();
-  // Eighty blobs one step apart along a Lissajous curve; the chain moves a step per tick.
+  // Eighty blobs one step apart along a Lissajous curve; at full pace the chain moves a step
+  // per tick. Only the movement is paced, not the spacing, so the chain keeps its length.
+  const double start = PacedTicks(t % 800);
   for (DWORD j = 0; j < 80; ++j) {
-    const double v = static_cast<double>(t % 800 + j);
+    const double v = start + j;
     const auto x = static_cast<std::int32_t>(300 + 280 * std::sin(v * (1.0 / 11)));
     const auto y = static_cast<std::int32_t>(300 + 180 * std::sin(v * (1.0 / 14)));
     StampBlob(x, y);
@@ -52,7 +85,8 @@
   RowSourcePitch = Gfx->SurfPitch;
   Gfx->Lock(WobbleSurf);  // StretchRow writes through the surface bits this publishes
 
-  const double T = static_cast<double>(t - 572);
+  // Everything that moves below is a function of T, so pacing T slows it all alike.
+  const double T = PacedTicks(t - 572);
   const double a1 = 0.08 + 0.079 * std::sin(0.0545 * T);
   const double p1 = 0.19 * T;
   const double a2 = 0.03 + 0.026 * std::sin(0.04 * T);
